When a page fails to open in the rendered-pages UI test, the result says very little. A load error shows up only as a count at the end of the sample library run. A single error also makes the wait for each later page end early, and one book that cannot be rendered stops the whole run. Please have every failing book reported by path with the reason, and have the remaining books still opened. A test that ends early must not leave the renderer or the web view pointing at a destroyed host. Cover a missing page too.

The host in this test stands in for the main window. It receives `Navigate`, loads the page file into one `wxWebView`, and waits until the page is there. All it keeps about a failure is the integer `errors_`, which the error handler increments, and the boolean `loaded`. The error event carries the address that failed and a description, and the present handler ignores its argument, so both are lost.

The count also spoils the wait. The first `PumpUntil` in `Navigate` ends when `loads_ > before || errors_ > 0`. `loads_` is compared with its value before the call, but `errors_` is compared with zero and never goes back. Once any page has failed, that half of the condition is true for the rest of the host's life, so the first wait returns at once for every later page, whether or not the view has answered.

Take a run in which the page with number 40 fails. `errors_` becomes 1 and the first wait ends. The second wait then polls for `?40 complete`, which either takes the full 30 seconds or, if the engine puts an error page under the same address, may even succeed and set `loaded` to true. For page 41 the first wait is already satisfied before anything has loaded. At the end `EXPECT_EQ(host.errors(), 0)` reports 1, with no hint that page 40 was the one.

With the new lines, the same failure stores the text of the event, address first, in `problem`. The first wait ends on that, the second returns immediately because it looks at `problem` too, and `loaded` is false. Page 41 begins with `problem` cleared, so its first wait again depends on a new load event or on an error of its own. The failure message for page 40 carries the book's path and what the view said.

An error can arrive late, for instance when a load that was still under way is replaced by the next one. Comparing the number of errors before and after would blame the new page for that. `Navigate` already puts a running number in the query of each address, so I use it: the error handler takes the part from `?` up to `#` and sets `problem` only when it equals the query of the page asked for last. Taking the whole query matters, because a plain substring search for `?4` would also match `?40`.

An error whose address has no query, or another page's query, still goes into the list behind `errors()`. The final check of the library run compares that list with an empty one. It is therefore as strict as the present comparison with 0, and when it fails the test framework prints the addresses and descriptions instead of a number.

A timeout deserves a reason as well. If neither a load nor an error arrives within 30 seconds, `problem` says that the view answered nothing. If a load arrives but the document never reaches the expected state, `problem` quotes what the script returned next to what was expected. Both limits stay at 30 seconds, and a page that loads normally goes through the same two conditions as before.

The loop over the table has its own weakness. `ASSERT_TRUE(RenderBook(shown, book))` returns from the test function, so the first book that cannot be rendered hides the result of all books after it. I want that to be a failure of one book followed by `continue`. The verdict of the test is the same, since `ADD_FAILURE` fails it just as surely, but one run then shows every broken book. Only books that really opened count towards the 117, which is slightly stricter than now, because a book that rendered but did not load is counted today.

The same early return has a second effect. `SetRenderHost(nullptr)` stands on the last line of each test, so a failed `ASSERT` skips it while `host` is still destroyed, and the renderer keeps a pointer to a dead object. The next test usually installs its own host before it renders, so this is a latent hazard rather than a certain crash. Installing the host in the constructor and removing it in the destructor ties the pointer to the object's lifetime, and no test has to remember it.

The destructor has a related gap. `Destroy` on a top-level wx window only schedules the deletion, so the frame and its view outlive the host until a later turn of the event loop. The handlers bound today are lambdas that capture `this`, and an event delivered in that interval would write into a destroyed host. A lambda cannot conveniently be unbound later, so I bind member functions instead and unbind them before calling `Destroy`. wx accepts member functions of a class that is not itself an event handler.

Both existing tests do the same things around a rendering: declare a string, call `RenderBook`, look at `loaded`. The library loop also has to reset `loaded` by hand, otherwise a renderer that never navigates would pass on the previous book's success. I put this into one method, `Open`, which resets the state, renders, and returns whether the view holds the page. It starts with a `problem` saying that the renderer asked for no page, so that case is explained too, and it returns false whenever `RenderBook` does, even if a page was shown.

I considered keeping the integer and adding the book's path to the final check. That would not help, because by then the loop is over and the host no longer knows which book the error belonged to. Writing a log file would take more machinery and put the reason somewhere other than the failed assertion. A `SCOPED_TRACE` with the path covers every check in the loop, so the path no longer has to be repeated after individual ones.

The new behaviour needs a test of its own, since a healthy library never reaches the error path. I navigate to a page file that does not exist in the temporary folder and expect `loaded` to be false, `problem` to name that file, and `errors()` to be non-empty. Then I open Genesis in the same host and expect it to load. This pins both halves: the failure is noticed, and it does not stick to the next page. It relies on the web view reporting a missing local file as an error with the requested address, which the WebKit backend should do.

A second, short test pins the lifetime rule: `GlobalRenderHost()` is the host while it lives and null once its scope ends. The checks on Genesis itself, meaning direction, 50 chapter headings and the pointed verse, need no change. Neither does the optional screenshot, since only how the page is opened before those checks is different.

@@ -1,6 +1,7 @@
 // Every book of the sample library rendered and opened in a web view; Genesis in its pointed
 // edition checked for its direction, its chapter headings and its points. With the environment
 // variable DI7_RENDER_SCREENSHOT set to a file name, a screenshot of Genesis is written there.
+// A book that does not open is reported with its path and the reason; the others still open.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixtures.h"
 #include "foundation/config/AppGlobals.h"
@@ -39,7 +41,8 @@
   return true;
 }
 
-// A main window for the renderer: shows navigated pages in one web view.
+// The renderer's main window for as long as it lives: shows navigated pages in one web view and
+// keeps the reason when the page asked for last did not open.
 class WebViewHost : public RenderHost {
  public:
   WebViewHost() {
@@ -49,24 +52,46 @@
     sizer->Add(view_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
     frame_->Show();
-    view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { ++loads_; });
-    view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent&) { ++errors_; });
-  }
-  ~WebViewHost() override { frame_->Destroy(); }
+    view_->Bind(wxEVT_WEBVIEW_LOADED, &WebViewHost::OnLoaded, this);
+    view_->Bind(wxEVT_WEBVIEW_ERROR, &WebViewHost::OnError, this);
+    SetRenderHost(this);
+  }
+  // The frame is deleted only at a later turn of the event loop: until then its view must not
+  // report to a host that is gone.
+  ~WebViewHost() override {
+    SetRenderHost(nullptr);
+    view_->Unbind(wxEVT_WEBVIEW_LOADED, &WebViewHost::OnLoaded, this);
+    view_->Unbind(wxEVT_WEBVIEW_ERROR, &WebViewHost::OnError, this);
+    frame_->Destroy();
+  }
+
+  // Renders a book and waits for its page: true when the view holds it, else problem says why not.
+  bool Open(BookInfo* book) {
+    loaded = false;
+    problem = "the renderer asked for no page";
+    if (RenderBook(shown, book)) return loaded;
+    problem = "the renderer made no page";
+    return false;
+  }
 
   void Navigate(const std::string& url, const std::string& title, int, int, const RenderedPageSource*) override {
     lastUrl = url;
     lastTitle = title;
+    problem.clear();
     // Every book goes to the same page file: a query of its own makes the view read it anew
     // instead of taking the new page for a move inside the old one.
     const int before = loads_;
     std::string file = url.substr(0, url.find('#'));
     std::string anchor = url.substr(file.size());
-    view_->LoadURL("file://" + plat::ToWx(plat::ToSystemPath(file)) + "?" + std::to_string(++count_) +
-                   plat::ToWx(anchor));
-    const std::string search = "?" + std::to_string(count_);
-    loaded = PumpUntil([&] { return loads_ > before || errors_ > 0; }, 30) &&
-             PumpUntil([&] { return Run("location.search + ' ' + document.readyState") == search + " complete"; }, 30);
+    search_ = "?" + std::to_string(++count_);
+    view_->LoadURL("file://" + plat::ToWx(plat::ToSystemPath(file)) + search_ + plat::ToWx(anchor));
+    const char* state = "location.search + ' ' + document.readyState";
+    if (!PumpUntil([&] { return loads_ > before || !problem.empty(); }, 30)) {
+      problem = "the view answered nothing within 30 seconds";
+    } else if (!PumpUntil([&] { return !problem.empty() || Run(state) == search_ + " complete"; }, 30)) {
+      problem = "the view stayed at '" + Run(state) + "' instead of '" + search_ + " complete'";
+    }
+    loaded = problem.empty();
   }
 
   std::string Run(const char* script) {
@@ -75,16 +100,31 @@
     return result.ToStdString(wxConvUTF8);
   }
 
-  int errors() const { return errors_; }
+  // Every load error the view reported, whichever page it was for.
+  const std::vector<std::string>& errors() const { return errors_; }
+  std::string shown;  // the page file of the book opened last
   std::string lastUrl, lastTitle;
   bool loaded = false;
+  std::string problem;  // why the page asked for last did not load
 
  private:
+  void OnLoaded(wxWebViewEvent&) { ++loads_; }
+  // An error may come late, for a page that a newer one has replaced: it is the problem of the
+  // page asked for last only when its address carries that page's number.
+  void OnError(wxWebViewEvent& event) {
+    const std::string address = event.GetURL().ToStdString(wxConvUTF8);
+    errors_.push_back(address + ": " + event.GetString().ToStdString(wxConvUTF8));
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return;
+    if (address.substr(query, address.find('#', query) - query) == search_) problem = errors_.back();
+  }
+
   wxFrame* frame_;
   wxWebView* view_;
   int loads_ = 0;
-  int errors_ = 0;
   int count_ = 0;
+  std::string search_;  // "?" and the number of the page asked for last
+  std::vector<std::string> errors_;
 };
 
 class RenderedPagesUi : public ::testing::Test {
@@ -106,35 +146,30 @@
 
 TEST_F(RenderedPagesUi, EverySampleBookRendersAndOpens) {
   WebViewHost host;
-  SetRenderHost(&host);
   int books = 0;
   for (int i = 0; i < g_BookTable.Count(); ++i) {
     BookInfo* book = &g_BookTable[i].info;
     // The special books stand for pages that the program builds; their text is no book.
     if ((book->uniqueId >= 3 && book->uniqueId <= 7) || (book->uniqueId >= 50 && book->uniqueId <= 59)) continue;
-    std::string shown;
-    host.loaded = false;
-    ASSERT_TRUE(RenderBook(shown, book)) << cp1255::ToUtf8(g_BookTable[i].path);
-    EXPECT_TRUE(host.loaded) << cp1255::ToUtf8(g_BookTable[i].path);
-    EXPECT_EQ(host.lastUrl, shown + "#EntryPoint");
+    SCOPED_TRACE(cp1255::ToUtf8(g_BookTable[i].path));
+    if (!host.Open(book)) {
+      ADD_FAILURE() << host.problem;
+      continue;
+    }
+    EXPECT_EQ(host.lastUrl, host.shown + "#EntryPoint");
     EXPECT_EQ(host.lastTitle, book->title);
-    EXPECT_EQ(host.Run("document.querySelector('h1,h2,h3,h4,h5,h6') ? 'headings' : 'none'"), "headings")
-        << cp1255::ToUtf8(g_BookTable[i].path);
+    EXPECT_EQ(host.Run("document.querySelector('h1,h2,h3,h4,h5,h6') ? 'headings' : 'none'"), "headings");
     ++books;
   }
-  EXPECT_EQ(host.errors(), 0);
+  EXPECT_EQ(host.errors(), std::vector<std::string>());
   EXPECT_GE(books, 117);
-  SetRenderHost(nullptr);
 }
 
 TEST_F(RenderedPagesUi, PointedGenesisReadsRightToLeftWithItsChapters) {
   BookInfo* genesis = GlobalFindBookByUniqueId(760);
   ASSERT_NE(genesis, nullptr);
   WebViewHost host;
-  SetRenderHost(&host);
-  std::string shown;
-  ASSERT_TRUE(RenderBook(shown, genesis));
-  ASSERT_TRUE(host.loaded);
+  ASSERT_TRUE(host.Open(genesis)) << host.problem;
   EXPECT_EQ(host.Run("getComputedStyle(document.querySelector('.Section2')).direction + ' ' + "
                      "getComputedStyle(document.getElementsByTagName('h4')[0]).direction"),
             "rtl rtl");
@@ -148,7 +183,26 @@
     PumpUntil([] { return false; }, 1);
     std::system(("import -window root '" + std::string(shot) + "'").c_str());
   }
-  SetRenderHost(nullptr);
+}
+
+// A page that fails is noticed and named, and the next book is not blamed for it.
+TEST_F(RenderedPagesUi, MissingPageIsReportedAndTheNextBookOpens) {
+  BookInfo* genesis = GlobalFindBookByUniqueId(760);
+  ASSERT_NE(genesis, nullptr);
+  WebViewHost host;
+  host.Navigate(g_TempFolder + "/NoSuchPage.htm#EntryPoint", "missing", 0, -1, nullptr);
+  EXPECT_FALSE(host.loaded);
+  EXPECT_NE(host.problem.find("NoSuchPage.htm"), std::string::npos) << host.problem;
+  EXPECT_FALSE(host.errors().empty());
+  EXPECT_TRUE(host.Open(genesis)) << host.problem;
+}
+
+TEST_F(RenderedPagesUi, RendererIsHeadlessOnceTheViewIsGone) {
+  {
+    WebViewHost host;
+    EXPECT_EQ(GlobalRenderHost(), &host);
+  }
+  EXPECT_EQ(GlobalRenderHost(), nullptr);
 }
 
 }  // namespace
